When "Save as phone ringtone" opens its save dialog, the file name field is empty, even when the open song has tags that say what it is. The user has to type a name each time. The dialog should open with a name made from the song's artist and title, or from the title alone when there is no artist. The name must be usable as a file name, and the type chosen in the dialog must still decide the format. A song without a title should get an empty field, as it does today.

The save dialog in SavePhoneRingtoneJob is filled with a title, a default extension, the filter and two flags, but dialog.initialName is never set. It therefore keeps its empty default, and the user starts with a blank field. The session already holds what a good name needs: session.job.CurrentSongTags() returns the title and artist of the song that the current WAV was decoded from. The "Save as mp3" command already accepts a suggested name, so a phone ringtone is the odd one out.

I build the name in a small helper in the anonymous namespace, SuggestedRingtoneName, and assign its result to dialog.initialName. The form is "Artist - Title", or just the title when the artist is empty. If the title is empty, the helper returns an empty string, even when there is an artist. An artist alone would give the same suggestion for different songs, and an empty name leaves the dialog as it opens today.

The main decision is whether the suggestion carries an extension. Appending ".m4r" from PhoneFormats()[0] looks natural, since that is the default extension. However, the dialog adds the extension of the chosen filter only to a name that has none, and the format is then taken from the extension of the path. With ".m4r" already in the field, a user who picks the OGG type could still end up with an M4R file. So the suggestion has no extension, and the chosen type supplies it.

That decision makes dots in tags a problem. For a title such as "Mr. Moon", the text after the dot would probably count as an extension. Nothing would then be appended, and the save would be refused because the extension is not a ringtone one. FileNamePart therefore leaves dots out, which reads better than replacing them with underscores. It also means that a suggestion cannot begin with a dot and become a hidden file.

The other characters need care because tags are free text. A slash would be read as a folder separator, and the characters that Windows file systems refuse cause trouble when a ringtone is copied to such a disk. Each of these becomes an underscore. Control characters are dropped, and spaces at both ends are trimmed. The ripper's RipFileName treats refused characters in a similar way, but it builds track names with a number, and its header brings in Qt types that this file has no need for. A few lines of my own are the smaller cost.

Take the title "Mr. Moon" and the artist "North/South". Today dialog.initialName is empty for this song. With the new lines it is "North_South - Mr Moon", and choosing the OGG type should give "North_South - Mr Moon.ogg". A title of "..." cleans to an empty string, so that song gets no suggestion, just like a song without tags.

Length matters too, because a file name usually may not exceed 255 bytes, and both the extension and the temporary names written beside the target need room. I limit the suggestion to 120 bytes. The cut steps back while the first byte it would remove is a UTF-8 continuation byte, so a multi-byte character is dropped whole. An artist of 100 bytes and a title of 60 bytes make 163 bytes with the separator, and the cut keeps the first 17 bytes of the title if they are plain ASCII. A very long artist can push the title out entirely, which I accept because the user can still edit the field.

ScriptedUi records every call, so a test can run SavePhoneRingtoneJob with tags set through SetCurrentWavPath and look at the initialName of the recorded dialog. It should pin down both tags present, title only, artist only, a title with a dot and a slash, and a long title with a multi-byte character across the 120-byte limit. The comment at the top of the file describes the worker's steps, so it should mention the suggested name as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Save as phone ringtone" command and the shaped cut used by the ringtone tools.
  * The command runs on the calling thread only long enough to claim the session's job and start a
- * worker. The worker asks for the file, cuts the selection into a scratch WAV, offers to shorten
- * an over-long M4R part and applies fades and normalising. It then encodes through the codec
+ * worker. The worker asks for the file, suggesting a name made from the song's artist and title.
+ * It then cuts the selection into a scratch WAV, offers to shorten an over-long M4R part,
+ * applies fades and normalising, and encodes through the codec
  * engine for MP3 or through PhoneRingtoneEncoder otherwise. The job is ended on every path: by the
  * command when the worker cannot start, otherwise by the worker's JobEnd guard.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -35,6 +37,41 @@
 
 // The scratch file a phone ringtone's part is cut into before it is encoded.
 std::string PhonePartPath() { return platform::JoinPath(platform::ScratchFolder(), "vxphone.wav"); }
+
+// Longest suggested ringtone name, in bytes: it leaves room for the extension and for temporary
+// names beside the target within the usual 255 bytes of a file name.
+constexpr size_t kSuggestedNameMax = 120;
+
+// `text` made fit for a suggested file name: characters that file systems refuse become '_',
+// control characters are left out and spaces at the ends trimmed. Dots are left out too, because
+// the text after one would pass for the file's extension.
+std::string FileNamePart(const std::string& text) {
+    static constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '.' || byte < 0x20 || byte == 0x7F) continue;
+        part += kRefused.find(c) == std::string_view::npos ? c : '_';
+    }
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "Artist - Title", or the title alone without an artist; empty for a song without a title.
+std::string SuggestedRingtoneName(const media::SongTags& song) {
+    const std::string title = FileNamePart(song.title);
+    if (title.empty()) return "";
+    const std::string artist = FileNamePart(song.artist);
+    std::string name = artist.empty() ? title : artist + " - " + title;
+    if (name.size() > kSuggestedNameMax) {
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        size_t length = kSuggestedNameMax;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -132,6 +169,8 @@
     const RingtoneOptions options = RingtoneOptionsSnapshot(session.ringtone);
     platform::FileDialogOptions dialog;
     dialog.title = "Save as phone ringtone";
+    // The name has no extension, so the type chosen in the dialog supplies it.
+    dialog.initialName = SuggestedRingtoneName(session.job.CurrentSongTags());
     dialog.defaultExt = PhoneFormats()[0].extension;
     dialog.filter = PhoneRingtoneFilter();
     dialog.hideReadOnly = true;
